The library file layout tests load a library only by its name, into a library that already carries that name. The check of the stored name can therefore pass even if the loader never reads it, and loading a file chosen at some other path is not covered. Extend the tests so that the round-trip cases also read their bytes from a chosen path into an unnamed library. Also check the stored name of a wide-string file, where a library loaded from a chosen file is saved, and that its items follow those already held.

LoadCheckAndSave is the core of the round-trip tests. Its comment says what it does: it writes the bytes as the file of `title`, loads them into a new library named `title`, runs `check`, saves over the file and compares the bytes. The load itself is `file.Load()` with no argument, so the file is selected by the library's name.

That has a consequence for whatever `check` says about the name. The library already holds `title` before the load, and the round trips use a title equal to the name stored in the file. A loader that skipped the stored name would leave `title` in place, and a comparison with the stored name would still succeed. The byte comparison after saving does not help either, because the writer would probably write the same preset name back.

The wide-string test has the same blind spot. Around its load it checks the identifier and the names of items 0 and 1, but not the library's own name, although the file stores that name in the wide form. Adding a name check on that library would be worth little, since it too is named before it is loaded. The check needs a library that starts without a name.

CQlmLibraryFile already offers the right entry point. `Load(const std::string& path)` reads a file chosen anywhere, and the library takes the name stored in it. With an empty library the name can only come from the file, so one call both covers the second way of loading and makes the name check meaningful.

I put this in a helper, LoadFromPathAndCheck, and call it from LoadCheckAndSave right after the first `check`. The alternative is one separate path test per kind of file, but that would repeat the same bytes and expectations. Passing the same `check` to both loads means that a file must give the same content whichever way it is read, and the helper reaches every round trip that goes through LoadCheckAndSave. The callable is taken by value and simply runs a second time on another library.

The helper places its copy in a QlmTempDir of its own, not in the library folder. The file is called "escolhida" plus the kind's extension, so its title differs from the stored name. If the loader took the name from the path, the library would be called "escolhida" and the check would fail. A separate folder also keeps the library folder clean for the save that follows. I include QlmTempDir.h directly because the tests now use the class by name.

Take a mesh file that stores the name "Malhas". Under the present lines the library is called "Malhas" before `file.Load()` and "Malhas" afterwards, whether or not the name was read. Under the new lines a second library starts with an empty name and loads "escolhida.geo". It ends as "Malhas" only if the stored name was read, and otherwise as an empty string or "escolhida", both of which fail the comparison.

The helper uses ASSERT_EQ on the result of the load, which returns from the helper alone. A failed path load is therefore reported without preventing the save check in the caller from running. Since the two loads share one `check`, a failure inside it would be ambiguous, so the helper adds a SCOPED_TRACE saying that the file came from a chosen path.

What happens after such a load deserves its own test. A file "Recebida.dnt" that stores the name "Caixa" leaves the library named "Caixa", so `Save` has to create "Caixa.dnt" in the library folder. Nothing exists there yet, so no question should be asked, and the prompter's list of messages must stay empty. The test compares the new file with the original bytes and also reads "Recebida.dnt" again, because overwriting the file the user picked would be the damaging mistake here.

The other behaviour to pin down is that a load adds to what the library holds. The class documents that the file's items are appended and that the name, password and identifier become those of the file. The second new test first loads "Caixa" by name, then a one-item file "Malhas" by path, through the same file object. It expects the held items in their places, the new item "Placa" after them, and the header of the second file. It also checks that "Placa" carries the second file's identifier and name, since those come from the header that was read with it. I leave the library identifier of the earlier items unchecked, because the documentation speaks only of the items being loaded.

For the wide strings I load the same file by its path into an unnamed library and compare the name with "Dentes Padrão" and the password with "segredo". This happens before the save, while the file still holds the wide form. Doing it afterwards would read the narrow form and prove nothing about the wide name. A separate CDentesLibFile keeps the original file object attached to the original library, so the save that follows works on the same library as today.

The existing checks stay as they are, and the new ones rest on behaviour that the library file classes document. The comment at the top and the one over LoadCheckAndSave have to mention the second way of loading, otherwise they would describe less than the tests do. A missing or damaged file at a chosen path is a question of failure handling and not of layout, so I leave it out of this work.

@@ -1,11 +1,13 @@
-// Files written from the byte layouts load into the expected libraries, and
-// saving what was loaded writes the same bytes.
+// Files written from the byte layouts load into the expected libraries, by the
+// library's name and from a chosen path, and saving what was loaded writes the
+// same bytes.
 #include <gtest/gtest.h>
 #include <vtkNew.h>
 
 #include <string>
 
 #include "LibraryFixtures.h"
+#include "QlmTempDir.h"
 #include "libraries/CDentesLibFile.h"
 #include "libraries/CEndoLibFile.h"
 #include "libraries/CGeomsLibFile.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
+// Loads `bytes` by path from a file outside the library folder and runs `check` on the library. The
+// library has no name before the load and the file is not called after the stored name, so a name
+// that `check` finds can only come from the file's content.
+template <class File, class Library, class Check>
+void LoadFromPathAndCheck(const Bytes& bytes, Check check) {
+  SCOPED_TRACE("from a chosen path");
+  File file;
+  const QlmTempDir elsewhere;
+  const std::string path = elsewhere.File(std::string("escolhida") + file.GetExtension());
+  QlmBytes::WriteFile(path, bytes);
+  vtkNew<Library> library;
+  file.Library = library;
+  ASSERT_EQ(file.Load(path), 1) << file.GetReason();
+  EXPECT_TRUE(file.GetReason().IsEmpty());
+  check(library.Get());
+}
+
 // Writes `bytes` as the file of `title`, loads it into a new library named
-// `title`, runs `check` on it, saves it over the file and compares the bytes.
+// `title`, runs `check` on it and on a library loaded from a chosen path,
+// saves the first one over the file and compares the bytes.
 template <class File, class Library, class Check>
 void LoadCheckAndSave(const std::string& title, const Bytes& bytes, Check check) {
   // The File object is built first because its extension is used both for the trace and for the
@@ -36,6 +56,7 @@
   ASSERT_EQ(file.Load(), 1) << file.GetReason();
   EXPECT_TRUE(file.GetReason().IsEmpty());
   check(library.Get());
+  LoadFromPathAndCheck<File, Library>(bytes, check);
 
   // Save asks once before replacing the existing file. The queued Yes lets it go ahead, and
   // exactly one prompt is expected.
@@ -119,6 +140,52 @@
   });
 }
 
+// The library takes the stored name, not the chosen file's, so saving makes a new file of that name
+// in the library folder. Nothing is replaced, so nothing is asked, and the chosen file stays as it was.
+TEST(CQlmLibraryFile, AFileLoadedByPathIsSavedInTheLibraryFolderUnderItsStoredName) {
+  const LibraryFolder folder;
+  const QlmTempDir elsewhere;
+  const std::string path = elsewhere.File("Recebida.dnt");
+  const Bytes bytes = ItemFile({"Caixa", "segredo", " 1234"}, TeethItems());
+  QlmBytes::WriteFile(path, bytes);
+  vtkNew<vtkGeomsLib> library;
+  CDentesLibFile file;
+  file.Library = library;
+  ASSERT_EQ(file.Load(path), 1) << file.GetReason();
+
+  CQlmScriptedPrompter prompter;
+  ASSERT_EQ(file.Save(), 1) << file.GetReason();
+  EXPECT_TRUE(prompter.Messages.empty());
+  EXPECT_EQ(folder.AllFiles(), std::vector<std::string>{"Quillmar/Quorvantile/Caixa.dnt"});
+  EXPECT_EQ(QlmBytes::ReadFile(folder.File("Caixa.dnt")), bytes);
+  EXPECT_EQ(QlmBytes::ReadFile(path), bytes);
+}
+
+// Load appends to what the library holds, while the three strings become those of the file read last.
+TEST(CQlmLibraryFile, AFileLoadedByPathAddsItsItemsAfterThoseHeld) {
+  const LibraryFolder folder;
+  const QlmTempDir elsewhere;
+  const std::vector<ItemSpec> held = TeethItems();
+  const int count = static_cast<int>(held.size());
+  const HeaderSpec header = {"Malhas", "nova", "    7"};
+  const ItemSpec added = {"Placa", {0.5f, 0.5f, 0.5f}, {}};
+  QlmBytes::WriteFile(folder.File("Caixa.dnt"), ItemFile({"Caixa", "segredo", " 1234"}, held));
+  QlmBytes::WriteFile(elsewhere.File("Recebida.dnt"), ItemFile(header, {added}));
+  vtkNew<vtkGeomsLib> library;
+  library->Name = "Caixa";
+  CDentesLibFile file;
+  file.Library = library;
+  ASSERT_EQ(file.Load(), 1) << file.GetReason();
+  ASSERT_EQ(file.Load(elsewhere.File("Recebida.dnt")), 1) << file.GetReason();
+
+  ExpectHeader(library.Get(), header);
+  ASSERT_EQ(library->GetNumberOfItems(), count + 1);
+  for (int i = 0; i < count; ++i) ExpectItem(library->GetItem(i), held[i]);
+  ExpectItem(library->GetItem(count), added);
+  EXPECT_EQ(library->GetItem(count)->LibraryId, CString(header.Identifier));
+  EXPECT_EQ(library->GetItem(count)->LibraryName, CString(header.Name));
+}
+
 // The lengths straddle each prefix switch in LibraryBytes::Length. 254 fits one byte, 255 needs
 // the 0xFF mark plus 16 bits, 65533 is the last 16-bit length, and 65534 and above take 0xFFFF
 // plus 32 bits, because 0xFFFE marks a wide string.
@@ -152,6 +219,15 @@
   EXPECT_EQ(library->GetItem(0)->Name, CString(std::string(300, 'w')));
   EXPECT_EQ(library->GetItem(1)->Name, CString("Molar ?"));
 
+  // The library above had its name before the load. One without a name, loaded by the file's path,
+  // shows that the wide name is read as well.
+  vtkNew<vtkGeomsLib> unnamed;
+  CDentesLibFile chosen;
+  chosen.Library = unnamed;
+  ASSERT_EQ(chosen.Load(folder.File("Dentes Padrão.dnt")), 1) << chosen.GetReason();
+  EXPECT_EQ(unnamed->Name, CString("Dentes Padrão"));
+  EXPECT_EQ(unnamed->Password, CString("segredo"));
+
   CQlmScriptedPrompter prompter;
   prompter.QueueAnswer(QlmAnswer::Yes);
   ASSERT_EQ(file.Save(), 1) << file.GetReason();
